When a window of the program under test fails a query, the test run should say enough to find the culprit. Today the exception from a failed message gives a decimal handle, a class and a bare message number, and its error code is read only after other calls that may have changed it. A failed rectangle query is not reported at all: a live window then measures zero. Failures on a live window should identify the control, its dialog, its process, the query and the genuine reason. Windows that are already gone must keep giving zero results without an exception.

`Send` is the point where a hung or refusing window turns into a test failure, so its exception text is often all that someone has to work from. At present that text holds the handle in decimal, the class name, the message number in decimal and an error number. In a dialog with several combo boxes, the class does not tell me which one failed, and the handle has no meaning once the run is over.

The error number has a problem of its own. `::GetLastError()` is called inside the expression that builds the exception, after `::IsWindow` has run, and the order relative to `ClassOf` and the string conversions is not guaranteed. Any of those calls may replace the thread's last error. The number is therefore probably right most of the time, but the code does not ensure it, and a wrong number here sends the reader in the wrong direction.

The rectangle helpers have the opposite weakness, because they say nothing. `WindowRectOf` and `ClientRectOf` ignore the return value of `::GetWindowRect` and `::GetClientRect` and hand back the zero-initialised `RECT`. If a live window refuses the call, the test sees a zero size and fails later in a layout comparison, far from the real cause.

I want one policy for both kinds of query, and `Send` already states it: a window that is gone answers nothing, and only a live one that does not answer is a fault. I put that rule into one helper, `ThrowIfAlive`, which returns quietly when `::IsWindow` says no and otherwise throws a `std::runtime_error`. `Send` still returns 0 for a window that is gone, and the rectangle helpers still return zeros for it. The exception type also stays as it is, so a handler for it keeps working.

The helper takes the error code as a parameter instead of reading it itself. Each call site saves `::GetLastError()` into a local immediately after the failing call, before any string is built. In `Send` I also clear the last error before `SendMessageTimeoutW`, since a failure that sets no code would otherwise inherit one from an earlier, unrelated call. When the code is still 0, the text says that no error code was given.

Describing the window must not make matters worse. The natural way to get a caption would be `WideTextOf`, but that goes through `Send`, so on a hung window it would wait out another timeout and then fail inside the failure report. `GetWindowTextW` reads the stored caption of another process's window without sending a message, which is exactly what I need here. `GetAncestor`, `GetDlgCtrlID` and `GetWindowThreadProcessId` do not wait for the other program either.

The caption I take is that of the root window, not of the control. `GetWindowTextW` cannot fetch the text of a control in another process, whereas the dialog's caption together with the control ID is enough to find the control in the resources. For a top-level window the root is the window itself, so the control ID is left out and only its own caption appears. An empty caption shows up as empty quotes, which is still informative.

For the query I add the message name, the number in hexadecimal and the `wParam`. The last of these matters for the combo box messages that take an item index. The names cover the text, combo box, button and trackbar messages in the table, and other messages are shown by number. I prefer that to a long table of Win32 constants, which would need upkeep for little gain.

`TBM_GETPOS` needs care. It equals `WM_USER`, and numbers from there upwards mean something different to each window class; a dialog, for example, reads the same value as `DM_GETDEFID`. So I print that name only when `ClassOf` gives the trackbar class. The combo box and button messages lie below `WM_USER` and are unambiguous, so they need no such check.

As an example, take a combo box with handle 131146 and control ID 1005 in a dialog captioned "Edit", owned by process 312, that times out on `CB_GETLBTEXT` for index 3. The present text is `window 131146 (ComboBox) did not answer message 328, error 1460`, provided that the error survives. The new text is `window 0x2004a (ComboBox, control 1005 in "Edit") of process 312 did not answer CB_GETLBTEXT (0x148) with wParam 3: no reply within 5000 ms`. I keep the words "did not answer" so that anyone searching for them still finds the failure.

As a second example, suppose that `::GetWindowRect` fails with error 5 on a window that still exists. Today `WindowRectOf` returns {0, 0, 0, 0}, and the width computed from it is 0. With the new lines it throws, and the text ends in `did not answer GetWindowRect: error 5`. If the same handle belongs to a destroyed window, or is null, `::IsWindow` is false and the result is {0, 0, 0, 0} both before and after.

One race remains, as it does today: the window can disappear between the `::IsWindow` check and the description. The calls in `Describe` then give an empty class, an empty caption or process 0, and the exception is still thrown. I accept that, because closing the gap would need a second check with the same gap behind it. I also considered using the system's own text for each error code, but the standard library's mapping of Win32 codes differs between toolchains, so a plain number is safer.

A test should pin down three things. A window whose thread does not pump messages should make `Send` throw with the control ID, the message name and the 5000 ms reason. A destroyed window should give 0 from `Send` and zeros from both rectangle helpers without an exception. A message numbered `WM_USER` sent to a window that is not a trackbar should be reported by its number, without the trackbar name. Whether any existing test compares the full old text still has to be checked, although the handle in it makes that unlikely.

@@ -2,13 +2,18 @@
  * Reads state from another process's windows. Send wraps SendMessageTimeoutW so that each query
  * fails within five seconds instead of hanging, and the text, combo box, button and trackbar
  * readers are built on it. Window lookup enumerates top-level windows by their owning process. The
- * rectangle and pixel helpers call the Win32 functions directly.
+ * rectangle and pixel helpers call the Win32 functions directly. When a live window fails a message
+ * or a rectangle query, the exception identifies the window, the query and the reason; a window
+ * that is gone gives zeros instead.
  */
 #include "tests/e2e/WindowQuery.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/Text.h"
@@ -19,19 +24,77 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr std::wstring_view kCaptionPrefix = L"Huesmith - ";
 
+std::string Hex(uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Names the messages that the readers below send. Any other is told apart by its number alone.
+std::string NameOfMessage(HWND window, UINT message) {
+    switch (message) {
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case CB_GETCOUNT: return "CB_GETCOUNT";
+        case CB_GETCURSEL: return "CB_GETCURSEL";
+        case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case TBM_GETPOS:
+            // Numbers from WM_USER up mean something different to each window class.
+            if (ClassOf(window) == TRACKBAR_CLASSA) return "TBM_GETPOS";
+            break;
+        default: break;
+    }
+    return "message";
+}
+
+// Identifies a window that may be hung, so nothing here waits for its thread: GetWindowTextW reads
+// the stored caption of another process's window without sending a message.
+std::string Describe(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(root, caption, 256);
+
+    std::string text =
+        "window " + Hex(reinterpret_cast<uintptr_t>(window)) + " (" + ClassOf(window);
+    if (root != window) text += ", control " + std::to_string(::GetDlgCtrlID(window)) + " in";
+    return text + " \"" + Utf8FromWide(caption) + "\") of process " + std::to_string(processId);
+}
+
+std::string ReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_TIMEOUT: return "no reply within " + std::to_string(kSendTimeoutMs) + " ms";
+        case ERROR_SUCCESS: return "no error code given";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// A window that is gone answers nothing; only a live one that does not answer is a fault. The
+// caller saves the error code first, because the calls made here may overwrite it.
+void ThrowIfAlive(HWND window, const std::string& query, DWORD error) {
+    if (!::IsWindow(window)) return;
+    throw std::runtime_error(Describe(window) + " did not answer " + query + ": " +
+                             ReasonOf(error));
+}
+
 }  // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    // Cleared so that a failure without an error code is not blamed on an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // SMTO_NORMAL leaves the driver's thread free to handle other requests while it waits.
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
                                &result)) {
-        // A window that is gone answers nothing; only a live one that does not answer is a fault.
-        if (!::IsWindow(window)) return 0;
-        throw std::runtime_error("window " + std::to_string(reinterpret_cast<uintptr_t>(window)) +
-                                 " (" + ClassOf(window) + ") did not answer message " +
-                                 std::to_string(message) + ", error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        ThrowIfAlive(window,
+                     NameOfMessage(window, message) + " (" + Hex(message) + ") with wParam " +
+                         std::to_string(wParam),
+                     error);
+        return 0;
     }
     return static_cast<LRESULT>(result);
 }
@@ -104,13 +167,19 @@
 
 RECT WindowRectOf(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ThrowIfAlive(window, "GetWindowRect", error);
+    }
     return r;
 }
 
 RECT ClientRectOf(HWND window) {
     RECT r{};
-    ::GetClientRect(window, &r);
+    if (!::GetClientRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ThrowIfAlive(window, "GetClientRect", error);
+    }
     return r;
 }
 
